When a file step fails in the saver tests, the case carries on. A fixture file that cannot be written fails a check, but only the helper returns. A saved file that cannot be opened reads the same as an empty one, and if the first save leaves no file the case indexes an empty list. A load that unexpectedly throws DataLoadFailure escapes the case altogether. Make the case stop, as an ordinary failure, at the step that went wrong, and print the reason for a failed file access or load. What the cases expect of the saver must not change.

The cases here depend on three kinds of step around the saver: writing a fixture file, reading a saved file back, and loading. None of them reports a failure in a form the case can act on. The case therefore runs on with a wrong premise, or ends in a way that hides the step at fault.

Put has the clearest fault. It wraps opening, writing, flushing and setting the time in QVERIFY, and that macro records a failure and then returns from the function it stands in. That function is Put, not the case. The run is still marked as failed, but the case goes on as though the file existed, and the saver then loads or prunes a folder that lacks it. The later messages describe a saver problem that may not exist.

Contents has the opposite fault: it hides the failure. It returns file.readAll() when the file opens and QByteArray() when it does not, so an unopenable file and an empty file look the same. The final comparison of the fallback case checks that the file moved aside still holds the bytes in file. If file is the empty array and the moved file cannot be opened, the comparison sees two empty arrays and passes. With the new reader the same situation gives false, and the case fails before it compares the bytes.

The list of names has a smaller hole. After the first save, the layout case compares Contents(Names()[0]) with the expected bytes. If that save leaves no file, Names() is empty and index 0 is out of range, which is an assertion or undefined behaviour and not a failed check. I want the case to require exactly one name before it takes the first. For an empty list, the size comparison is then 0 against 1, the condition stops there, and nothing is indexed.

Loading is the third step. DataSaver::Load throws DataLoadFailure when files exist and none can be read, and that class has no base class and carries no message. Where a case expects a successful load, it calls saver->Load(prefix) as a bare statement. If the loader wrongly refuses the file, the exception leaves the test function, and Qt Test treats that as unhandled and does not go on with the remaining cases. One regression in the loader would therefore also hide the results of the cases after it.

The remedy is the same for all three: the helper returns a bool and the case checks it with QVERIFY. The macro then stands in the test function itself, so its return ends the case. The alternative is to leave QVERIFY inside Put and to test QTest::currentTestFailed() after every call. That takes an extra statement at each call, is easy to forget, and does nothing for the reader or for the exception.

A bare bool would lose information, because QVERIFY only prints the expression that was false. So a small function, Done, passes the result through and, on failure, prints the file name and errorString() with qWarning. Both file helpers use it. The arguments keep this safe: the result is already computed when Done is entered, so the error string it reads belongs to the operation that has just failed.

The new reader, Read, hands the bytes back through a reference and returns whether it worked. I considered telling the failure apart by returning a null QByteArray, but QCOMPARE treats a null and an empty array as equal, so the confusion would remain. Read also checks file.error() after readAll(), because readAll() has no other way to signal a read that breaks off. An empty file still opens and reads without an error, so it is a success with no bytes.

Put keeps its chain of conditions in the same order, along with the comment that explains why the flush comes before the time is set. Writing zero bytes still counts as a success, since write returns 0 and the array size is 0. Every call now sits inside QVERIFY: the file with skipped records, the five aged files and the unreadable one in the pruning case, and both files of the fallback case. For the aged files the check stands directly in the loop, so the first one that cannot be written ends the case.

The load helper catches only DataLoadFailure, because that is the one exception the saver documents for loading. Anything else is a different defect and should not be presented as a file that could not be read. On failure it prints the names left in the folder, which shows what the saver has moved aside. A check that expects the exception has to go on calling saver->Load itself, since the helper would swallow what it looks for. A first run with no files does not throw, so it goes through the helper like the other loads.

Little else needs to change. In the fallback case I build the contents of the older file as a named value first, so that the call to Put stays readable inside the macro. The expected bytes, the ages of 60 seconds and of the pruning files, and the comparisons after each load stay as they are. Requiring a single name after the first save is the only new expectation of the saver, and it fits the documented behaviour that a save writes one new file into what is at that point a fresh folder.

No separate test is needed for the helpers, as the cases exercise the successful path of each one. What matters is the failure path. If ".vandrell.9999999999999" cannot be written, today Put returns early and the load runs without that file. With the bool, the case ends at that line and the warning names the file and the cause. When all steps succeed, the checks see the same data as before.

@@ -62,17 +62,43 @@
 
     QString Path(const QString& name) const { return folder->filePath(name); }
     QStringList Names() const { return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden); }
-    QByteArray Contents(const QString& name) const
+
+    // The steps below return whether they worked, and the case checks that: QVERIFY in a helper
+    // would leave only the helper, and the case would go on.
+    static bool Done(bool done, const QFile& file)
+    {
+        if (!done)
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return done;
+    }
+    bool Read(const QString& name, QByteArray& bytes) const
     {
         QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    void Put(const QString& name, const QByteArray& bytes, int secondsAgo = 0) const
+        const bool opened = file.open(QIODevice::ReadOnly);
+        bytes = opened ? file.readAll() : QByteArray();
+        return Done(opened && file.error() == QFileDevice::NoError, file);
+    }
+    bool Put(const QString& name, const QByteArray& bytes, int secondsAgo = 0) const
     {
         QFile file(Path(name)); // flushed before the time is set, or the write would set it again
         const QDateTime time = QDateTime::currentDateTime().addSecs(-secondsAgo);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                file.flush() && file.setFileTime(time, QFileDevice::FileModificationTime));
+        const bool put = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush() && file.setFileTime(time, QFileDevice::FileModificationTime);
+        return Done(put, file);
+    }
+    // For a load that must succeed; an exception leaving a case would end the whole run.
+    bool Load() const
+    {
+        try
+        {
+            saver->Load(prefix);
+        }
+        catch (const DataLoadFailure&)
+        {
+            qWarning("no file could be loaded, left: %s", qPrintable(Names().join(' ')));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -103,7 +129,9 @@
         int id = 0;
         for (ItemPtr item : g("a"))
             items.Int(++id).Str(item.AsString().toUtf8());
-        QCOMPARE(Contents(Names()[0]), Bytes().Int(1).Type("a", 0, 2).Raw(items.data).Int(0).data);
+        QByteArray written;
+        QVERIFY(Names().size() == 1 && Read(Names()[0], written));
+        QCOMPARE(written, Bytes().Int(1).Type("a", 0, 2).Raw(items.data).Int(0).data);
 
         // Each pair is seen from both of its ends but written once. Left out: an n item connected
         // to no a item, and a value too long to load back.
@@ -115,12 +143,13 @@
         saver->Save(prefix);
         Bytes both = Bytes().Int(3).Type("a", 0, 2).Raw(items.data).Type("b", 1, 1).Int(3);
         both.Type("n", 0, 1).Int(4).Str("kept").Int(4, 1, 2, 1, 3, 1, 4, 2, 3);
-        QCOMPARE(Contents(Names().last()), both.data);
+        QVERIFY(Read(Names().last(), written));
+        QCOMPARE(written, both.data);
         QVERIFY(saver->SaveAll(Path("all")) && !saver->SaveAll(Path("missing/all")));
 
         d.RemoveAllItems();
         const ItemPtr preset = a->NewItem("x"); // a default written before loading
-        saver->Load(prefix);
+        QVERIFY(Load());
         QVERIFY(a->ItemCount() == 2 && g("a").Contains(preset) && a->HasItem("y"));
         QCOMPARE(preset["n"].AsString(), QString("kept"));
         QVERIFY(!preset["b"].IsNull() && preset["b"] == preset["a"]["b"]);
@@ -129,8 +158,8 @@
         Bytes file =
             Bytes().Int(4).Type("gone", 0, 1).Int(1).Str("g").Type("a", 0, 1).Int(2).Str("z");
         file.Type("b", 1, 1).Int(3).Type("n", 0, 1).Int(4).Str("m").Int(4, 1, 2, 2, 2, 2, 3, 3, 4);
-        Put(".vandrell.9999999999999", file.data);
-        saver->Load(prefix);
+        QVERIFY(Put(".vandrell.9999999999999", file.data));
+        QVERIFY(Load());
         const ItemPtr z = a->HasItem("z"), m = n->HasItem("m");
         QVERIFY(!z.IsNull() && !m.IsNull() && !d.HasType("gone") && m->connections.Empty());
         QVERIFY(z->connections.Size() == 1 && !z["b"].IsNull());
@@ -171,7 +200,7 @@
 
         d.RemoveAllItems();
         ItemPtr(leaf->NewItem("leaf5")) += hub->NewItem("h9"); // a default before loading
-        saver->Load(prefix);
+        QVERIFY(Load());
         QCOMPARE(leaf->ItemCount(), size_t(60));
         for (const auto& [name, hubName] : hubOf)
         {
@@ -193,8 +222,8 @@
         a->NewItem("kept");
         const int ages[] = {10, 50, 20, 40, 30}; // by time, the newest are .100, .300 and .500
         for (int index = 0; index < 5; ++index)
-            Put(QString(".vandrell.%1").arg(100 * (index + 1)), "old", ages[index]);
-        Put(".vandrell.300.unreadable", "bad", 90);
+            QVERIFY(Put(QString(".vandrell.%1").arg(100 * (index + 1)), "old", ages[index]));
+        QVERIFY(Put(".vandrell.300.unreadable", "bad", 90));
         const QStringList before = Names();
 
         // A full disk: every write past 16 bytes fails, even for root.
@@ -235,10 +264,11 @@
         QFETCH(QByteArray, file);
         Listener listener;
         saver->AddDataLoadedEventHandler(&listener);
-        saver->Load(prefix); // a first run
-        Put(".vandrell.1", Bytes().Int(1).Type("a", 0, 1).Int(1).Str("o").Int(0).data, 60);
-        Put(".vandrell.9999999999999", file);
-        saver->Load(prefix);
+        QVERIFY(Load()); // a first run
+        const Bytes older = Bytes().Int(1).Type("a", 0, 1).Int(1).Str("o").Int(0);
+        QVERIFY(Put(".vandrell.1", older.data, 60));
+        QVERIFY(Put(".vandrell.9999999999999", file));
+        QVERIFY(Load());
         QVERIFY(a->ItemCount() == 1 && a->HasItem("o") && QFile::remove(Path(".vandrell.1")));
         d.RemoveAllItems();
         a->NewItem("default");
@@ -248,7 +278,9 @@
         QCOMPARE(listener.heard, QString("loaded none loaded loaded none "));
         // Moved aside, where saves neither load nor prune it.
         QCOMPARE(Names(), QStringList{".vandrell.9999999999999.unreadable"});
-        QCOMPARE(Contents(Names()[0]), file);
+        QByteArray moved;
+        QVERIFY(Read(Names()[0], moved)); // an unreadable file must not pass for an empty one
+        QCOMPARE(moved, file);
     }
 };
 
